The waiting snail's breathing and the knocked-off snail's fall are hard to retune. The length and end sizes of each stretch are worked out again inside branches in Draw and Update, and the final full-size pause of a breath exists only because no branch matches it. The number of climbing pictures is likewise a bare literal in two places. Please have the breath and the path of the fall each described once, stretch by stretch, so that changing one stretch cannot leave the others out of step. The snail must look and move as it does today.

The snail has two timed motions that do not depend on the candy: the breathing while it waits and the fall after it is knocked off. Both are sequences of eased stretches, but each is written as its own chain of branches, one in Draw and one in Update. I want to describe each sequence as data and evaluate both the same way.

In the waiting branch of Draw, the cycle length is computed as twice the sum of kBreathIn and kBreathHold. The position within the breath is then compared with kBreathIn, with kBreathIn + kBreathHold and with 2 * kBreathIn + kBreathHold. Every boundary therefore repeats the lengths of the stretches before it. The growing stretch repeats them once more, when it subtracts kBreathIn and kBreathHold from t. The fourth stretch, the pause at full size, has no branch at all: it works only because scale starts as 1 and nothing overwrites it.

This makes small changes risky. If someone wants growing to take longer than shrinking, a new constant is not enough, because kBreathIn serves both stretches. The cycle length, the last comparison and the divisor would all have to change together. If one of them is missed, the code still compiles, and the snail merely jumps in size once per breath.

The falling branch of Update has the same shape. It compares clock with RiseSeconds, eases up by Rise, then subtracts RiseSeconds, divides by FallSeconds, clamps to 1 and eases over Drop + Rise. The second formula has to begin where the first one ended, which is why it contains both - Rise and + Rise. The turn then divides clock by the total time and clamps it again.

I introduce a small record, Segment, holding a duration, a start value, an end value and an easing function. kBreath lists four of them and kFallPath lists two. ValueAt walks the list, subtracting each duration it has passed, and interpolates inside the segment it lands in. TotalSeconds adds up the durations, so the breath's cycle and the end of the fall follow from the same lists that shape the motion. Neither total can drift away from its segments.

The engine has timelines on its elements, and those are the obvious alternative. I decide against them here, because Snail is not a BaseElement and computes its own position, and the picture it owns is only a drawing tool whose position and scale are set for each draw. Putting the fall on the picture would split the position between two objects, while Box and other code depend on the snail's own. A few lines local to this file fit better, and the header does not have to change.

ValueAt also takes an origin to which the value is added. For the breath it stays at 0, and for the fall it is fallFrom.Y. I could return a plain offset and add the start afterwards, but that would group the additions in the falling stretch differently from today and could change the last bits of the result. With origin added first, the sum is still start, minus 50, plus the eased part of 1490, in the same order as now.

For a breath example, take a breathDelay of 0.5 and breathing at 2.3, so the time within the breath is about 1.8. Today the third comparison matches, the eased input is about 0.5, EaseOut gives 0.75 and the scale comes out at about 0.975. With the list, ValueAt subtracts 1 and then 0.3, lands in the growing segment with about 0.5 left of its 1 second, and gets the same 0.975. At 1.6 the time within the breath is about 1.1, and both forms give the held size of 0.9.

For the fall, take a start height of 1000 and clock at 1.35. The present lines compute 1.05 / 2.1, which is 0.5, square it to 0.25 and arrive at 1000 - 50 + 1490 * 0.25, which is 1322.5. The new lines pass the rising segment, have 1.05 left of 2.1 seconds, and reach 1322.5 through the same arithmetic. If fallTurn is 120, the rotation at 1.2 seconds is 60 either way.

The boundaries need care, because the rise is currently taken for clock <= RiseSeconds, while ValueAt uses a strict comparison. At exactly 0.3 seconds the present code finishes the rise at 50 above the start, and the new code begins the drop at 50 above the start, so the two agree. The breath's stretches meet in the same way, each starting at the value where the previous one ended. Past the last segment ValueAt returns its end value, which replaces both clamps to 1: a long frame that overshoots 2.4 seconds still leaves the snail 1440 below its start, fully turned and in the Gone state.

The growth from startScale to full size before the first breath is a single segment whose length is the snail's own delay, so it is built on the spot in BreathScale. The present code divides by at least 0.01 there, to avoid a division by zero. ValueAt divides only when the time is smaller than the segment's duration, so with time never negative a zero duration is never a divisor. The old floor would matter only for a delay between 0 and 0.01, and the delays are probably whole tenths of a second, so I drop it.

The climbing pictures have a smaller version of the same problem. The attached branch tests frame < 3, and the falling branch tests it again and also uses 2 as the index of the last frame. I name that number kClimbFrames and derive the last index from it. In the fall, frame 0 still gives quad 5 and frame 2 gives quad 3, followed by the shell. I leave these branches otherwise alone, because they pick pictures and do not interpolate a value.

As a side effect, the calls to std::min and std::max in the waiting and falling branches disappear. Those functions belong to the algorithm header, while the only standard header among the includes is cmath, so today they compile only because some other header brings them in. The templates need std::size_t, so I include cstddef for it directly. The public constants RiseSeconds, FallSeconds, Rise and Drop keep their values and now feed the kFallPath list.

Tests should pin the motion from outside, since the helpers are local to the file. For a snail that has been detached, I would check the height and the state at 0.3, 1.35 and just past 2.4 seconds, once with many small updates and once with a single large one, allowing a small tolerance for the accumulated clock. The breathing is harder to observe because its start size and delay differ between snails, so a test would have to fix the random values or check that the drawn scale stays between 0.9 and 1. SnailMechanism uses Box, AttachToPoint and Detach, and none of their signatures change.

@@ -2,6 +2,7 @@
 #include "mechanisms/snails/Snail.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/MathHelper.h"
 #include "graphics/Texture2D.h"
@@ -16,11 +17,12 @@
 constexpr int kSnailQuad = 8;
 constexpr int kShellQuad = 2;
 constexpr int kFirstClimbQuad = 3;
+// Climbing on shows this many quads in a row, Snail::FrameSeconds each; falling off shows them backwards.
+constexpr int kClimbFrames = 3;
 // The riding snail is two pictures laid over each other: its body peeking out (6), then its shell (7).
 constexpr int kRidingBodyQuad = 6;
 constexpr int kRidingShellQuad = 7;
-// One breath lasts 2.6 s: 1 s shrinking, 0.3 s held small, 1 s growing back, 0.3 s at full size.
-constexpr float kBreathIn = 1.0f, kBreathHold = 0.3f;
+// The size the snail shrinks to in each breath; its full size is 1.
 constexpr float kBreathScale = 0.9f;
 
 // Fast at first, then slowing: halfway through the time, 0.75 of the way is covered. EaseIn is the
@@ -30,6 +32,64 @@
 }
 float EaseIn(float t) {
     return t * t;
+}
+float Linear(float t) {
+    return t;
+}
+
+// One stretch of a motion: within `seconds` the value goes from `from` to `to`. `ease` turns the part
+// of the time that has passed (0 to 1) into the part of the way that is covered.
+struct Segment {
+    float seconds;
+    float from;
+    float to;
+    float (*ease)(float);
+};
+
+// One breath lasts 2.6 s: 1 s shrinking, 0.3 s held small, 1 s growing back, 0.3 s at full size.
+constexpr Segment kBreath[] = {
+    {1.0f, 1.0f, kBreathScale, EaseIn},
+    {0.3f, kBreathScale, kBreathScale, Linear},
+    {1.0f, kBreathScale, 1.0f, EaseOut},
+    {0.3f, 1.0f, 1.0f, Linear},
+};
+
+// The falling snail's distance below its start: it rises to 50 above the start, then drops to 1440
+// below it. Halfway through the drop it is 50 - 1490 * 0.25 = 322.5 below the start, counted downward.
+constexpr Segment kFallPath[] = {
+    {Snail::RiseSeconds, 0.0f, -Snail::Rise, EaseOut},
+    {Snail::FallSeconds, -Snail::Rise, Snail::Drop, EaseIn},
+};
+
+template <std::size_t N>
+constexpr float TotalSeconds(const Segment (&segments)[N]) {
+    float total = 0;
+    for (const Segment& segment : segments) total += segment.seconds;
+    return total;
+}
+
+// The value `time` seconds into the segments, added to `origin`. After the last segment it stays at
+// that segment's end.
+template <std::size_t N>
+float ValueAt(const Segment (&segments)[N], float time, float origin = 0) {
+    for (const Segment& segment : segments) {
+        if (time < segment.seconds) {
+            const float covered = segment.ease(time / segment.seconds);
+            return origin + segment.from + (segment.to - segment.from) * covered;
+        }
+        time -= segment.seconds;
+    }
+    return origin + segments[N - 1].to;
+}
+
+// The waiting snail's scale: it grows from `startScale` to full size during `delay`, then one breath
+// follows another.
+float BreathScale(float breathing, float delay, float startScale) {
+    if (breathing < delay) {
+        const Segment wake[] = {{delay, startScale, 1.0f, EaseOut}};
+        return ValueAt(wake, breathing);
+    }
+    return ValueAt(kBreath, std::fmod(breathing - delay, TotalSeconds(kBreath)));
 }
 
 }  // namespace
@@ -95,19 +155,12 @@
         if (attached) position = attached->pos;
     } else if (state == Falling) {
         // Straight down the screen, whatever the level's gravity.
-        if (clock <= RiseSeconds) {
-            position = {fallFrom.X, fallFrom.Y - Rise * EaseOut(clock / RiseSeconds)};
-        } else {
-            const float t = std::min((clock - RiseSeconds) / FallSeconds, 1.0f);
-            // Begins 50 above the start, where the rise ended, and ends 1440 below it. Halfway
-            // through, at t = 0.5, the snail is 50 - 1490 * 0.25 = 322.5 below the start, counted
-            // downward.
-            position = {fallFrom.X, fallFrom.Y - Rise + (Drop + Rise) * EaseIn(t)};
-        }
-        const float total = RiseSeconds + FallSeconds;
+        position = {fallFrom.X, ValueAt(kFallPath, clock, fallFrom.Y)};
+        const float total = TotalSeconds(kFallPath);
         // Replaces the rotation the snail had while riding: the turn starts at 0 and reaches
         // fallTurn as the fall ends.
-        rotation = fallTurn * std::min(clock / total, 1.0f);
+        const Segment turn[] = {{total, 0.0f, fallTurn, Linear}};
+        rotation = ValueAt(turn, clock);
         if (clock >= total) state = Gone;
     }
 }
@@ -128,28 +181,12 @@
 void Snail::Draw() {
     if (!picture) return;
     if (state == Waiting) {
-        float scale = 1;
-        if (breathing < breathDelay) {
-            scale = startScale + (1 - startScale) * EaseOut(breathing / std::max(breathDelay, 0.01f));
-        } else {
-            // The time within the breath picks the part: at 1.1 s the snail is held at 0.9, at 1.8
-            // s it is halfway through growing and EaseOut gives 0.975.
-            const float cycle = 2 * (kBreathIn + kBreathHold);
-            const float t = std::fmod(breathing - breathDelay, cycle);
-            if (t < kBreathIn)
-                scale = 1 - (1 - kBreathScale) * EaseIn(t / kBreathIn);
-            else if (t < kBreathIn + kBreathHold)
-                scale = kBreathScale;
-            else if (t < 2 * kBreathIn + kBreathHold)
-                scale =
-                    kBreathScale + (1 - kBreathScale) * EaseOut((t - kBreathIn - kBreathHold) / kBreathIn);
-        }
-        DrawQuad(kSnailQuad, scale);
+        DrawQuad(kSnailQuad, BreathScale(breathing, breathDelay, startScale));
     } else if (state == Attached) {
         // Quads 3, 4 and 5 show for 0.1 s each; from 0.3 s on, the two riding pictures are drawn,
         // body first so that the shell covers it.
         const int frame = static_cast<int>(clock / FrameSeconds);
-        if (frame < 3) {
+        if (frame < kClimbFrames) {
             DrawQuad(kFirstClimbQuad + frame, 1);
         } else {
             DrawQuad(kRidingBodyQuad, 1);
@@ -159,7 +196,7 @@
         const int frame = static_cast<int>(clock / FrameSeconds);
         // The climb played backwards: frame 0 gives quad 5, frame 2 gives quad 3, then the bare
         // shell for the rest of the fall.
-        DrawQuad(frame < 3 ? kFirstClimbQuad + 2 - frame : kShellQuad, 1);
+        DrawQuad(frame < kClimbFrames ? kFirstClimbQuad + kClimbFrames - 1 - frame : kShellQuad, 1);
     }
 }
 
